An address recorded from an earlier attempt already carries a "rnd" query value. When it is used as the base address again, the next attempt appends a second "rnd" beside the stale one, so a server or cache may read the old value. With the random switch on, an attempt should carry one "rnd" field, at the end with the fresh value. The other query fields should keep their text and order.

`request()` copies the base address from `url`, and when `isEnabledAddRnd` is set it appends a random value. The only thing it asks of the address is whether it contains a question mark, which decides between "&rnd=" and "?rnd=". Working on a copy keeps retries from piling up values, because each attempt starts again from `url`. It does not help when `url` itself already contains the field. That happens easily: `getLastRequestInfo()` answers the address of the attempt including its random value, and a caller can pass that address to `setUrl` or `setCustomURLRequest` to repeat the request.

Take the base address "/a?rnd=7&x=1" and a random value of 512. The present lines produce "/a?rnd=7&x=1&rnd=512". Which of the two values counts then depends on whether the reader takes the first or the last duplicate, and a reader that takes the first sees the same 7 on every retry. With the new lines the attempt goes to "/a?x=1&rnd=512". The bare case "/a?rnd=7" becomes "/a?rnd=512", so the first kept field has to receive the question mark and later ones the ampersand. This is why the separator is a variable that changes once something has been written.

I considered stripping the field where the base address is stored, but that would change what `baseUrl()` answers and would also affect callers who switch the random value off and want their own "rnd" sent as written. Doing it while the attempt's address is built leaves `url` alone and applies only under `isEnabledAddRnd`. Parsing the query with `rt::HttpForm::parse` and encoding it again is also possible, but it decodes and re-encodes each field, so a "+" or an unusual escape could reach the server in a different spelling. Copying the raw pieces avoids that.

Addresses without an old "rnd" must come out exactly as they do today. "/a" still gives "/a?rnd=512" and "/a?x=1" still gives "/a?x=1&rnd=512". Empty pieces are copied too, so "/a?" still gives "/a?&rnd=512". The name comparison takes the text before the equals sign, so "rnd" without a value is replaced as well, while "rnd2=1" stays. A fragment directly behind an old value, as in "/a?rnd=7#top", belongs to that piece and goes with it. I accept this, since a fragment is not part of what an HTTP server receives.

A test should send to an address with an old "rnd" in front of another field and check that the server receives one "rnd", placed last, with the other field intact. A failed attempt followed by a retry should show the same shape. A second case with the random switch off should find the caller's own "rnd" unchanged. The comment in `request()` carries the address examples today, so they move to the new function, where the result is decided.

@@ -37,6 +37,26 @@
 
 std::string methodName(const rt::HttpRequest& r) {
     return r.method == rt::HttpRequest::Method::Post ? "POST" : "GET";
+}
+
+// `address` with `value` as its last query field "rnd": "/a?x=1" becomes "/a?x=1&rnd=512", and "/a"
+// becomes "/a?rnd=512". A "rnd" already there, as in an address taken from getLastRequestInfo(), is
+// replaced: "/a?rnd=7&x=1" becomes "/a?x=1&rnd=512". The other fields are copied as written.
+std::string withRnd(const std::string& address, int value) {
+    const std::string field = "rnd=" + std::to_string(value);
+    const size_t query = address.find('?');
+    if (query == std::string::npos) return address + "?" + field;
+    std::string result = address.substr(0, query);
+    char separator = '?';
+    for (size_t pos = query + 1, end = 0; end != std::string::npos; pos = end + 1) {
+        end = address.find('&', pos);
+        const std::string_view piece = std::string_view(address).substr(pos, end - pos);
+        if (piece.substr(0, piece.find('=')) == "rnd") continue;
+        result += separator;
+        result += piece;
+        separator = '&';
+    }
+    return result + separator + field;
 }
 
 std::string boolText(bool b) {
@@ -209,11 +229,10 @@
     httpStatusCode = -1;
     timeoutTimer->reset();
     timeoutTimer->start();
-    // The random value goes on a copy, so retries do not pile up values: "/a?x=1" becomes
-    // "/a?x=1&rnd=512", and "/a" becomes "/a?rnd=512".
+    // The random value goes on a copy, so the base address stays as it was set. With the switch off,
+    // a "rnd" of the caller's own is sent as written.
     std::string address = url.value_or("");
-    if (isEnabledAddRnd)
-        address += (address.find('?') != std::string::npos ? "&rnd=" : "?rnd=") + std::to_string(rndValue());
+    if (isEnabledAddRnd) address = withRnd(address, rndValue());
     urlRequest->url = address;
     // With the default time-out of 10 seconds the transport gets 20000 ms, so timeoutTimer fires
     // first.
